Encryption refuses text that is too long for the cipher library's length type, but decryption has no such limit, so a stored value with a very long ciphertext can reach the cipher with a length that does not match the data. Neither direction compares the number of bytes the cipher reports with the number it was given.

Both directions should have the same upper limit, with decryption answering a longer ciphertext with its usual cipher error. A mismatch in the reported byte count should be a cipher error too. Encryption's present limit, the stored format and ordinary round trips must stay unchanged.

The two directions disagree about how long a value may be. `encrypt_value` checks `plaintext.size()` before it does anything with the text, and its comment says that the later cast to `int` depends on that bound. `decrypt_value` makes the same kind of cast, `static_cast<int>(ct_len)`, but the only length check beside `ct_len` is the lower one, which makes sure that a whole tag is present.

The cause is the EVP interface. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as `int` and report the output length through an `int` pointer, while the code measures its buffers in `std::size_t`. Somebody has to make sure that the conversion keeps the value, and today only the encrypting side does.

There is a second, smaller gap of the same sort. Both functions receive `len` from the update call and `fin` from the final call. They use `len` to place the final call's output, but neither compares it with the input length, and `fin` is not looked at. In `encrypt_value` the tag goes to `ct + plaintext.size()`, so the layout silently assumes that the cipher has written exactly that many bytes.

For GCM that assumption is right: the ciphertext is as long as the plaintext, and the final call adds nothing. I therefore do not expect a mismatch in normal use. The comparison costs almost nothing, though, and it turns an assumption about the library into a condition for success. A wrong count then becomes a `CipherError` instead of a result with a wrong tail.

The effective limit in `encrypt_value` is `INT32_MAX - 64`, which is 2147483583 bytes. The other half of its condition, the comparison with 2^36, can never decide anything, because 2^36 is far larger. I give the effective limit a name, `MAX_TEXT_LENGTH`, and use it in both directions. The relation to 2^36 becomes a `static_assert`, and a second one records that header and tag fit in the 64 bytes of headroom.

Take a stored value whose ciphertext is 4294967299 bytes long, which is 2^32 + 3. Under the present lines `plain` is allocated at that full size, and then the cast turns the length into 3. The cipher is asked to process three bytes, and the call depends on the tag check to reject the value. With the new lines `ct_len` exceeds 2147483583, so `decrypt_value` returns `cipher_error` before it sets up a context or allocates `plain`.

For an ordinary value nothing changes. The text "abc" has a 35-byte stored form before base64, so `rest` is 19 and `ct_len` is 3. Today the update call gets the length 3, the final call checks the tag, and the text comes back. With the new lines 3 is within the limit, the update has to report 3 bytes and the final call 0, and the same text comes back.

The boundary deserves an exact statement. A ciphertext of 2147483583 bytes is still accepted, and one of 2147483584 bytes is refused. That second length would still fit in an `int`, so the present decrypting code hands it to the cipher correctly. I refuse it anyway, because `encrypt_value` refuses a text of that length and so cannot have produced such a value. Sharing one limit is easier to reason about than having two that differ by 64 bytes.

One alternative is to split long input into several update calls, which would lift the `int` restriction altogether. I decide against it. It would let `encrypt_value` accept texts that it refuses today, and it would need buffers of many gigabytes for something that is meant to hold secrets. The existing code already chooses refusal, so extending that choice to the other direction is the smaller and more consistent step.

Another option is to add the check and the comparisons separately in each function. That would leave two copies of the same sequence: update, compare, final, compare. Instead I put the sequence in one helper, `run_cipher`, which receives the update and final functions as pointers. The encrypting and decrypting EVP functions have matching signatures, so no wrapper is needed. The helper leaves the limit to its callers, because both want to refuse before they allocate their output.

Empty text needs care, because the helper now serves both directions. It must skip the update call, and the final call needs a valid output pointer although an empty vector may have a null one. The decrypting code solves this with a `scratch` buffer, and I move that into the helper. Encryption of empty text then also uses `scratch` for the final call, where it passes `ct` today. The tag is still fetched by the separate control call afterwards, so the result remains header plus tag, 32 bytes before base64.

The error for an overlong ciphertext should be the existing `cipher_error`, which is also the answer when too few bytes remain for a tag. The check sits right after `ct_len` is computed, so every failure that is reported before that point keeps its priority. The secret store treats a decryption failure as an absent value, and an overlong value falls under that rule without a new error kind.

The wiping of plaintext must not suffer. `plain` stays a `SecureBytes` owned by `decrypt_value`, and the helper only writes through a pointer into it. When `run_cipher` returns false, whether for a failed tag or a wrong count, the function returns and the destructor wipes the buffer as before. The UTF-8 check still runs only after the tag has matched.

Tests should pin round trips for empty text and for a short text such as "abc", plus a `CipherError` for a value with a changed tag, since all of them now pass through the helper. The upper limit is awkward to test: a stored value just past it is about 2.9 billion base64 characters long. That belongs, if anywhere, in a separate test for machines with plenty of memory, which would expect a `CipherError`. A wrong byte count cannot be provoked with the real library, so that branch rests on review.

@@ -10,6 +10,7 @@
 
 #include "foundation/utf8.hpp"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,37 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The longest text that either direction handles. The EVP calls take and report lengths as int, so
+// a longer text could not be passed to them in one call. The headroom keeps header, text and tag
+// together within the range of int as well.
+constexpr std::size_t LENGTH_HEADROOM = 64;
+constexpr std::size_t MAX_TEXT_LENGTH = static_cast<std::size_t>(std::numeric_limits<int>::max()) - LENGTH_HEADROOM;
+static_assert(HEADER_LENGTH + TAG_LENGTH <= LENGTH_HEADROOM);
+// GCM itself stops at about 2^36 bytes under one nonce; the int range is the tighter bound.
+static_assert(std::uint64_t{MAX_TEXT_LENGTH} < (std::uint64_t{1} << 36));
+
+// The encrypting and the decrypting calls of each step have the same signature.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+using FinalFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Sends the n bytes at `in` through a prepared context to `out` and finishes the operation. The
+// caller has already refused any n above MAX_TEXT_LENGTH, and `out` has room for n bytes.
+// GCM output is exactly as long as its input and the final call adds nothing, so any other count
+// is a failure: the positions in the stored form depend on it.
+bool run_cipher(EVP_CIPHER_CTX* ctx, UpdateFn update, FinalFn finish, const std::uint8_t* in, std::size_t n,
+                std::uint8_t* out) {
+    const int expected = static_cast<int>(n);
+    int len = 0;
+    // Empty input skips the update; the final call alone then makes or checks the tag.
+    if (n > 0 && (update(ctx, out, &len, in, expected) != 1 || len != expected)) return false;
+    // Without input `out` may be null (the data pointer of an empty vector), so the final call gets
+    // a real buffer instead.
+    std::uint8_t scratch[TAG_LENGTH];
+    std::uint8_t* tail = n > 0 ? out + len : scratch;
+    int fin = 0;
+    return finish(ctx, tail, &fin) == 1 && fin == 0;
+}
+
 // The key text must decode strictly to exactly 32 bytes; anything else is refused, never used.
 std::optional<SecureBytes> decode_key(std::string_view key) {
     auto bytes = base64::decode_unpadded_strict(key);
@@ -68,9 +100,8 @@
     auto k = decode_key(key);
     if (!k) return std::unexpected(EncryptError{EncryptError::Kind::DecodingError});
     const auto cipher_error = std::unexpected(EncryptError{EncryptError::Kind::CipherError});
-    // The EVP calls take lengths as int, so the cast further down depends on this bound.
-    if (plaintext.size() > (std::uint64_t{1} << 36) || plaintext.size() > static_cast<std::size_t>(INT32_MAX) - 64)
-        return cipher_error;
+    // Refused before the buffer is allocated; run_cipher depends on this bound.
+    if (plaintext.size() > MAX_TEXT_LENGTH) return cipher_error;
 
     // Layout: version (2 bytes), algorithm (2), nonce (12), ciphertext, tag (16). GCM ciphertext
     // is as long as the plaintext, so "abc" takes 16 + 3 + 16 = 35 bytes, or 47 base64 characters.
@@ -86,7 +117,6 @@
     random_bytes(nonce, NONCE_LENGTH);
 
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce is supplied.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -94,14 +124,10 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k->data.data(), nonce) != 1)
         return cipher_error;
     std::uint8_t* ct = out.data() + HEADER_LENGTH;
-    // Empty text skips the update but still gets a tag, so its stored form is 32 bytes before
-    // base64.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1)
+    // Empty text still gets a tag, so its stored form is 32 bytes before base64.
+    if (!run_cipher(ctx.get(), EVP_EncryptUpdate, EVP_EncryptFinal_ex,
+                    reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(), ct))
         return cipher_error;
-    int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1) return cipher_error;
     // The tag is available only after the final call has succeeded.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LENGTH), ct + plaintext.size()) != 1)
         return cipher_error;
@@ -132,6 +158,9 @@
     // is 19 and ct_len is 3.
     if (rest < TAG_LENGTH) return cipher_error;
     const std::size_t ct_len = rest - TAG_LENGTH;
+    // The same bound as in encrypt_value, which therefore cannot have produced a longer ciphertext.
+    // Refused before the plaintext buffer is allocated; run_cipher depends on this bound.
+    if (ct_len > MAX_TEXT_LENGTH) return cipher_error;
     const std::uint8_t* ct = d.data() + HEADER_LENGTH;
     // Copied because the control call takes a non-const pointer while the decoded data is const.
     std::uint8_t tag[TAG_LENGTH];
@@ -144,16 +173,10 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LENGTH), tag) != 1)
         return cipher_error;
     SecureBytes plain{std::vector<std::uint8_t>(ct_len)};
-    int len = 0;
-    if (ct_len > 0 && EVP_DecryptUpdate(ctx.get(), plain.data.data(), &len, ct, static_cast<int>(ct_len)) != 1)
+    // The final call checks the tag (in constant time); without a match the output is wiped, never
+    // returned.
+    if (!run_cipher(ctx.get(), EVP_DecryptUpdate, EVP_DecryptFinal_ex, ct, ct_len, plain.data.data()))
         return cipher_error;
-    int fin = 0;
-    std::uint8_t scratch[TAG_LENGTH];
-    // With no ciphertext the vector's data pointer may be null, so the final call gets a real
-    // buffer instead.
-    std::uint8_t* tail = ct_len > 0 ? plain.data.data() + len : scratch;
-    // The tag is checked here (in constant time); without a match the output is wiped, never returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), tail, &fin) != 1) return cipher_error;
     // Reached only after the tag matched, so this means the encrypted bytes were not text, not
     // that the key was wrong.
     if (!valid_utf8(plain.data)) return std::unexpected(DecryptError::from_utf8(plain.data));
